When code reads or writes a list cell with a column that is out of range, the error names the column and the list but not how many columns the list has. Include the column count in that message, so a wrong index can be told from a list set up with too few columns.

Both `Cell` overloads call `CheckRow` first and then test `column < 0 || column >= model_->columns`. On failure each throws `std::out_of_range` with the same text, built separately in each overload. That text gives the rejected column and the list's `Name()`, but leaves out `model_->columns`, the limit that the test has just used. Whoever reads the error cannot tell whether the index is wrong or whether `ColumnCount` was set lower than the caller expects.

Take a list named `XMLList` with one column and at least one row. Today `Cell(0, 1, "en")` throws "Column 1 of XMLList does not exist", which is puzzling to anyone who counts columns from 1. With the count added, the message reads "Column 1 of XMLList does not exist (1 columns)", and the cause is plain. Similarly, reading column -1 of a two-column `Listbox1` ends with "(2 columns)", which points at the index rather than at the setup. I accept the plural after 1 and do not add a special case for it in an error text.

I could extend the two throw statements where they stand, but then the longer text would exist twice and could drift apart. One shared check keeps reads and writes identical. I make it a file-local function instead of a member, because a member would need a declaration in the class header, while the public `Name()` and `ColumnCount()` already supply everything it needs. `ColumnCount()` should return the same `model_->columns` value that the present test compares against, so the accepted range does not move.

The row check still runs first, so a call with both indexes out of range still fails on the row. The exception type stays `std::out_of_range`, and the existing wording stays intact at the start of the message, so code that looks for that part still finds it. A test should pin down the full message for both a read and a write at a column equal to the count, and for a negative column. It should also confirm that the last valid column is still accepted.

@@ -254,20 +254,25 @@
   }
 }
 
+// Shared by reading and writing a cell. The message gives the column count, so it shows whether
+// the index is wrong or the list has fewer columns than the caller expects.
+static void CheckColumn(const Listbox& list, std::int64_t column) {
+  if (column < 0 || column >= list.ColumnCount()) {
+    throw std::out_of_range("Column " + std::to_string(column) + " of " + list.Name() + " does not exist (" +
+                            std::to_string(list.ColumnCount()) + " columns)");
+  }
+}
+
 std::string Listbox::Cell(std::int64_t row, std::int64_t column) const {
   CheckRow(row);
-  if (column < 0 || column >= model_->columns) {
-    throw std::out_of_range("Column " + std::to_string(column) + " of " + Name() + " does not exist");
-  }
+  CheckColumn(*this, column);
   const auto& cells = model_->rows[static_cast<std::size_t>(row)];
   return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
 void Listbox::Cell(std::int64_t row, std::int64_t column, const std::string& text) {
   CheckRow(row);
-  if (column < 0 || column >= model_->columns) {
-    throw std::out_of_range("Column " + std::to_string(column) + " of " + Name() + " does not exist");
-  }
+  CheckColumn(*this, column);
   auto& cells = model_->rows[static_cast<std::size_t>(row)];
   // Growing the row makes the column exist, and any cells in between are empty.
   if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
